The dialog tests write every style as a bare hex number, although the dialog's header names each flag, so a reader has to look the bits up. They also test few flag combinations: borderless resizable insets, the grip's edges under the height flag, the close button on a resizable dialog, a silenced resize end, and a change from one tint to another are all untested. Captions around the exact buffer length and direct calls to the Escape binding update are missing too. Please use the named flags, cut the repeated dialog set-up and cover these cases.

These tests describe the skinned dialog through its class flags, and they write those flags as numbers: 0x60 in the insets table, 0x18 in the hit table, 0x44 in the move test. The dialog's header gives every one of these bits a name, such as UI_DLG_NO_BORDER or UI_DLG_SIZE_WIDTH. A row like {0x21, {9, 10, 9, 16}} therefore makes the reader decode bits before the expectation can be judged. That is also why missing combinations are easy to overlook.

The numbers and the gaps belong together. Once the rows carry names, it becomes plain which pairs of flags have no row at all. I therefore switch to the names and fill the gaps in one go.

The insets table tests the title bar through three flags, but each size flag appears only on its own. There is no row for a borderless dialog that can be resized, for two title-bringing flags at once, or for a close button on a resizable dialog. An implementation that added 20 for each of the three flags would pass the present rows, because none of them sets two of those flags.

The stated rule settles the expected values. For UI_DLG_NO_BORDER | UI_DLG_SIZE_WIDTH, the borderless top of 3 plus 20 gives 23, so the row expects {9, 10, 9, 23}. With the title flag and both size flags set, the top stays at 30, where adding 20 per flag would give 70. The present table asks about neither of these styles.

In the hit table, the grip's edges are tested for the width flag alone. The height flag and the pair of flags have one interior point each, W - 10 and 5. If the grip were narrower for the height flag, nothing here would notice. I give both styles the left edge at W - 28, a point just outside it at W - 28.01f, and the outside top edge at y 24, with codes 10 and 6 respectively.

The close square needs its vertical limits as well. With a title it reaches from H - 18 to H - 2, so W - 16, H - 1.5f lies above it but still in the caption, and must give 12. Without a title it starts at H - 14, so H - 14.5f must leave the 99 untouched. A dialog with a close button and the width flag gets two rows, 2 at the close square and 9 at the grip, because a real window can easily have both.

The caption test has one overlong example, a title of 60 characters with Ctrl+K, and it stops inside the hotkey part. The lengths around an exact fit are more likely to hide an off-by-one. A title of 58 characters with hotkey I needs 58 + 2 + 3, which is 63 characters, and so keeps its closing bracket. With 59 characters the result ends in "  [I". Titles of 63, 64 and 200 characters must all come out as 63 characters with no hotkey.

I also add a null hotkey next to a real title. The present test passes null only for both arguments together, so that combination is not tested, although a dialog without a hotkey could well reach the function that way.

The tint test sends one colour twice and expects a single redraw. That covers the repeated tint, but it would also pass if the dialog accepted only its first tint. I turn it into a short sequence, with the counter cleared before each entry. 0xbe204080 redraws once, and the same word again does not. 0xbe204081 differs only in blue, 0x80204081 changes only the alpha, and going back to the first colour is a change again, so each of these redraws once. I leave out tints with alpha 0 here, because whether they cause a redraw is a separate question that I would have to check first.

Escape is tested through whole dialogs and through the preference. The header also declares UiCtlDlgUpdateEscapeKey, which binds the key when both of its flags are set and the preference allows it, and otherwise removes the binding. No check calls it directly. I add a test on a live dialog with UI_DLG_CLOSE, so that a bound Escape has the known effect of closing it.

The order of the calls in that test matters. With the preference on, asking for the binding must not make Escape close the dialog. After the preference goes off, the dialog restores its own binding, so I take it away with a false close flag before asking again. Each later request then starts from an unbound key, and the final close shows that the direct call did the binding. I avoid binding twice in a row, because the header does not say what that does.

The move test silences only FRAME_MSG_MOVE_END with 0x04, while it announces both ends without that flag. A resize that ignored UI_DLG_NO_MOVE_NOTICE would go unnoticed. Sending FRAME_MSG_SIZE_END with the flag as well leaves the expected list at two entries. The header describes the broadcast as following a move or a resize, so one flag for both is the natural reading, and the test's own name says the same.

Several tests repeat the same two calls to create a frame and put the dialog class on it, and the Escape test keeps its key press in a local lambda. The new Escape test needs that lambda too, so I turn UiCtlDlgTest from an alias into a small fixture class derived from UiCtlTest. It holds the dialog set-up, the tint message and the Escape press. I considered putting these into the shared UiCtlTest, but other skins' tests probably use that fixture, and nothing here concerns them.

Two things stay deliberately narrow. The art table changes only its spelling, because I do not know which grip art a tinted dialog has when both size flags are set, and guessing would pin down the wrong thing. The existing expectations all survive, either as they stand or as entries in the longer tables and sequences, so the tests check more than before and give up nothing.

@@ -29,18 +29,30 @@
   return UiCtlDlgProc(&hdr, param, extra);
 }
 
-// y1 is the top side. Any of 0x40, 0x08 and 0x10 brings a title bar and adds 20 there, so the
-// plain 10 becomes 30 and the 3 of style 0x20 becomes 23 in the 0x60 case. With 0x41 the title
-// already gives 30, so the close button changes nothing.
+// y1 is the top side. UI_DLG_TITLE and either size flag bring a title bar, which adds 20 there, so
+// the plain 10 becomes 30 and the 3 of UI_DLG_NO_BORDER becomes 23. With a title bar the top is
+// high enough already, so a close button changes nothing.
 TEST(UiCtlDlg, InsetsFollowTheStyle) {
   const struct {
     uint32_t flags;
     FrameRect insets;
   } CASES[] = {
-      {0x00, {14, 16, 14, 10}}, {0x20, {9, 10, 9, 3}},   {0x40, {14, 16, 14, 30}},
-      {0x08, {14, 16, 14, 30}}, {0x10, {14, 16, 14, 30}}, {0x60, {9, 10, 9, 23}},
+      {0, {14, 16, 14, 10}},
+      {UI_DLG_NO_BORDER, {9, 10, 9, 3}},
+      {UI_DLG_TITLE, {14, 16, 14, 30}},
+      {UI_DLG_SIZE_WIDTH, {14, 16, 14, 30}},
+      {UI_DLG_SIZE_HEIGHT, {14, 16, 14, 30}},
+      {UI_DLG_NO_BORDER | UI_DLG_TITLE, {9, 10, 9, 23}},
+      {UI_DLG_NO_BORDER | UI_DLG_SIZE_WIDTH, {9, 10, 9, 23}},
+      {UI_DLG_NO_BORDER | UI_DLG_SIZE_HEIGHT, {9, 10, 9, 23}},
+      // The 20 are added once, however many flags bring the title bar.
+      {UI_DLG_TITLE | UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, {14, 16, 14, 30}},
       // Without a title bar a close button makes the top exactly 16.
-      {0x01, {14, 16, 14, 16}}, {0x21, {9, 10, 9, 16}},   {0x41, {14, 16, 14, 30}},
+      {UI_DLG_CLOSE, {14, 16, 14, 16}},
+      {UI_DLG_CLOSE | UI_DLG_NO_BORDER, {9, 10, 9, 16}},
+      {UI_DLG_CLOSE | UI_DLG_TITLE, {14, 16, 14, 30}},
+      {UI_DLG_CLOSE | UI_DLG_SIZE_WIDTH, {14, 16, 14, 30}},
+      {UI_DLG_CLOSE | UI_DLG_NO_BORDER | UI_DLG_TITLE, {9, 10, 9, 23}},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.flags);
@@ -56,8 +68,8 @@
 
 // y grows upwards, so H is the top edge. The grip is 28 wide and 24 high in the lower right
 // corner; its left and bottom edges count as inside, its right and top edges as outside. The close
-// square is 16 wide and wins over the caption: with 0x41 the point (W - 24, H - 18) lies in the
-// top 20 units yet gives 2, while W - 8 is past the square and gives 12.
+// square is 16 wide and wins over the caption: on a titled dialog the point (W - 24, H - 18) lies
+// in the top 20 units yet gives 2, while W - 8 is past the square and gives 12.
 TEST(UiCtlDlg, HitCodesOfGripCloseAndCaption) {
   const float W = 200, H = 100;
   const struct {
@@ -65,16 +77,32 @@
     float x, y;
     uint32_t code;  // 99: nothing written
   } CASES[] = {
-      {0x08, W - 28, 0, 9},      {0x08, W - 28.01f, 0, 99}, {0x08, W, 0, 99},
-      {0x08, W - 1, 23.9f, 9},   {0x08, W - 1, 24, 99},     {0x10, W - 10, 5, 10},
-      {0x18, W - 10, 5, 6},      {0x00, W - 10, 5, 99},
+      {UI_DLG_SIZE_WIDTH, W - 28, 0, 9}, {UI_DLG_SIZE_WIDTH, W - 28.01f, 0, 99},
+      {UI_DLG_SIZE_WIDTH, W, 0, 99}, {UI_DLG_SIZE_WIDTH, W - 1, 23.9f, 9},
+      {UI_DLG_SIZE_WIDTH, W - 1, 24, 99},
+      // The height flag alone and both flags together have the same grip with codes of their own.
+      {UI_DLG_SIZE_HEIGHT, W - 28, 0, 10}, {UI_DLG_SIZE_HEIGHT, W - 28.01f, 0, 99},
+      {UI_DLG_SIZE_HEIGHT, W - 10, 5, 10}, {UI_DLG_SIZE_HEIGHT, W - 1, 24, 99},
+      {UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, W - 28, 0, 6},
+      {UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, W - 28.01f, 0, 99},
+      {UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, W - 10, 5, 6},
+      {UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, W - 1, 24, 99},
+      {0, W - 10, 5, 99}, {UI_DLG_TITLE, W - 10, 5, 99},
       // The caption band is the top 20 units of a titled dialog.
-      {0x08, 0, H - 20, 12},     {0x08, W - 1, H - 0.1f, 12}, {0x08, 5, H - 20.1f, 99},
-      {0x00, 5, H - 1, 99},
+      {UI_DLG_SIZE_WIDTH, 0, H - 20, 12}, {UI_DLG_SIZE_WIDTH, W - 1, H - 0.1f, 12},
+      {UI_DLG_SIZE_WIDTH, 5, H - 20.1f, 99}, {UI_DLG_SIZE_HEIGHT, 5, H - 1, 12},
+      {0, 5, H - 1, 99},
       // Close square: 8 in and 2 down with a title, 10 in and 2 up without.
-      {0x41, W - 24, H - 18, 2}, {0x41, W - 8, H - 18, 12}, {0x41, W - 24.1f, H - 10, 12},
-      {0x01, W - 26, H - 14, 2}, {0x01, W - 10.1f, H + 1.9f, 2}, {0x01, W - 10, H - 5, 99},
-      {0x40, W - 20, H - 10, 12},
+      {UI_DLG_CLOSE | UI_DLG_TITLE, W - 24, H - 18, 2},
+      {UI_DLG_CLOSE | UI_DLG_TITLE, W - 8, H - 18, 12},
+      {UI_DLG_CLOSE | UI_DLG_TITLE, W - 24.1f, H - 10, 12},
+      {UI_DLG_CLOSE | UI_DLG_TITLE, W - 16, H - 1.5f, 12},
+      {UI_DLG_CLOSE, W - 26, H - 14, 2}, {UI_DLG_CLOSE, W - 10.1f, H + 1.9f, 2},
+      {UI_DLG_CLOSE, W - 10, H - 5, 99}, {UI_DLG_CLOSE, W - 16, H - 14.5f, 99},
+      {UI_DLG_TITLE, W - 20, H - 10, 12},
+      // A close button and a grip on one dialog.
+      {UI_DLG_CLOSE | UI_DLG_SIZE_WIDTH, W - 24, H - 18, 2},
+      {UI_DLG_CLOSE | UI_DLG_SIZE_WIDTH, W - 10, 5, 9},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(testing::Message() << c.flags << " at " << c.x << ", " << c.y);
@@ -99,6 +127,19 @@
   UiCtlDlgFormatTitle(longTitle.c_str(), u"Ctrl+K", out);
   EXPECT_EQ(std::u16string(out), longTitle + u"  [");
   EXPECT_EQ(std::u16string(out).size(), UI_DLG_TITLE_CHARS - 1);
+  UiCtlDlgFormatTitle(u"Inventory", nullptr, out);
+  EXPECT_EQ(std::u16string(out), u"Inventory");
+  // 58 characters and "  [I]" are 63, an exact fit; one character more costs the bracket.
+  UiCtlDlgFormatTitle(std::u16string(58, u'x').c_str(), u"I", out);
+  EXPECT_EQ(std::u16string(out), std::u16string(58, u'x') + u"  [I]");
+  UiCtlDlgFormatTitle(std::u16string(59, u'x').c_str(), u"I", out);
+  EXPECT_EQ(std::u16string(out), std::u16string(59, u'x') + u"  [I");
+  // From 63 characters on the title alone fills the buffer.
+  for (uint32_t length : {63u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    UiCtlDlgFormatTitle(std::u16string(length, u'x').c_str(), u"I", out);
+    EXPECT_EQ(std::u16string(out), std::u16string(UI_DLG_TITLE_CHARS - 1, u'x'));
+  }
 }
 
 // Counts the dialog's redraws from above it in the chain.
@@ -111,7 +152,24 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-using UiCtlDlgTest = UiCtlTest;
+class UiCtlDlgTest : public UiCtlTest {
+protected:
+  // A plain frame under the fixture's parent with the dialog class on top.
+  uint32_t AddDialog(uint32_t flags) {
+    uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
+    FrameAddClass(dlg, UiCtlDlgProc, flags);
+    return dlg;
+  }
+  void SetTint(uint32_t dlg, uint32_t tint) {
+    FrameSendMessage(dlg, UI_CTL_MSG_SET_TINT, &tint, nullptr);
+  }
+  // Presses Escape and tells whether that closed the dialog.
+  bool EscapeCloses(uint32_t dlg) {
+    m_rig->Keys({VK_ESCAPE});
+    Steps();
+    return !FrameIsValid(dlg);
+  }
+};
 
 TEST_F(UiCtlDlgTest, ArtFollowsTheStyleAndTint) {
   enum : uint32_t { FRAME = 134710, TITLE = 134731, BODY = 134712, GRIP = 134711 };
@@ -124,87 +182,108 @@
     uint32_t tint;
     std::set<uint32_t> art;
   } CASES[] = {
-      {0x00, 0, {FRAME}},
-      {0x80, 0, {FRAME}},
-      {0x40, 0, {TITLE, BODY}},
-      {0x08, 0, {TITLE, GRIP_W}},
-      {0x08, 0xbe102030, {TITLE, GRIP_TINT}},
-      {0x10, 0, {TITLE, GRIP_H}},
-      {0x18, 0, {TITLE, GRIP}},
-      {0x18, 0x00ffffff, {TITLE, GRIP}},  // alpha 0 is no tint
+      {0, 0, {FRAME}},
+      {UI_DLG_TINT_FRAME, 0, {FRAME}},
+      {UI_DLG_TITLE, 0, {TITLE, BODY}},
+      {UI_DLG_SIZE_WIDTH, 0, {TITLE, GRIP_W}},
+      {UI_DLG_SIZE_WIDTH, 0xbe102030, {TITLE, GRIP_TINT}},
+      {UI_DLG_SIZE_HEIGHT, 0, {TITLE, GRIP_H}},
+      {UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, 0, {TITLE, GRIP}},
+      // Alpha 0 is no tint.
+      {UI_DLG_SIZE_WIDTH | UI_DLG_SIZE_HEIGHT, 0x00ffffff, {TITLE, GRIP}},
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(testing::Message() << c.flags << " tint " << c.tint);
-    uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
-    FrameAddClass(dlg, UiCtlDlgProc, c.flags);
+    uint32_t dlg = AddDialog(c.flags);
     FrameSetRect(dlg, {100, 100}, {300, 200});
     if (c.tint)
-      FrameSendMessage(dlg, UI_CTL_MSG_SET_TINT, (void *)&c.tint, nullptr);
+      SetTint(dlg, c.tint);
     Steps();
     EXPECT_EQ(Opened(ALL), c.art);
     Restart();
   }
 }
 
-TEST_F(UiCtlDlgTest, SameTintTwiceRedrawsNothing) {
-  uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
-  FrameAddClass(dlg, UiCtlDlgProc, 0x40);
+TEST_F(UiCtlDlgTest, NewTintRedrawsOnceAndSameTintNothing) {
+  uint32_t dlg = AddDialog(UI_DLG_TITLE);
   FrameAddClass(dlg, DlgDrawSpyProc, 0);
   FrameSetRect(dlg, {100, 100}, {300, 200});
   Steps();
-  const uint32_t tint = 0xbe204080;
-  // Cleared after the first steps so that the draws from creating and sizing the dialog do not
-  // count.
-  s_draws = 0;
-  FrameSendMessage(dlg, UI_CTL_MSG_SET_TINT, (void *)&tint, nullptr);
-  Steps();
-  EXPECT_EQ(s_draws, 1u);
-  FrameSendMessage(dlg, UI_CTL_MSG_SET_TINT, (void *)&tint, nullptr);
-  Steps();
-  EXPECT_EQ(s_draws, 1u);
+  // Sent one after the other to the same dialog. A change of blue or of alpha alone is a new
+  // tint, and so is going back to an earlier one.
+  const struct {
+    uint32_t tint;
+    uint32_t draws;
+  } CASES[] = {
+      {0xbe204080, 1}, {0xbe204080, 0}, {0xbe204081, 1}, {0x80204081, 1}, {0xbe204080, 1},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.tint);
+    // Cleared each time, so that neither the draws from creating and sizing the dialog nor those
+    // of the tint before count.
+    s_draws = 0;
+    SetTint(dlg, c.tint);
+    Steps();
+    EXPECT_EQ(s_draws, c.draws);
+  }
   FrameDestroy(dlg);
 }
 
 // Escape closes a dialog with a close button unless its flags or the
 // preference say otherwise; the preference is followed while it is open.
 TEST_F(UiCtlDlgTest, EscapeFollowsFlagsAndPreference) {
-  auto escapeCloses = [&](uint32_t dlg) {
-    m_rig->Keys({VK_ESCAPE});
-    Steps();
-    return !FrameIsValid(dlg);
-  };
-  // 0x02 takes Escape away from a dialog whose close button (0x01) would otherwise bind it; adding
-  // a title bar (0x40) leaves the binding as it is.
+  // UI_DLG_NO_ESCAPE takes Escape away from a dialog whose close button would otherwise bind it; a
+  // title bar neither binds it nor takes it away.
   const struct {
     uint32_t flags;
     bool closes;
-  } CASES[] = {{0x01, true}, {0x03, false}, {0x00, false}, {0x41, true}};
+  } CASES[] = {
+      {UI_DLG_CLOSE, true}, {UI_DLG_CLOSE | UI_DLG_NO_ESCAPE, false},
+      {0, false},           {UI_DLG_CLOSE | UI_DLG_TITLE, true},
+      {UI_DLG_TITLE, false},
+  };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.flags);
-    uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
-    FrameAddClass(dlg, UiCtlDlgProc, c.flags);
+    uint32_t dlg = AddDialog(c.flags);
     Steps();
-    EXPECT_EQ(escapeCloses(dlg), c.closes);
+    EXPECT_EQ(EscapeCloses(dlg), c.closes);
     FrameDestroy(dlg);
   }
 
-  uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
-  FrameAddClass(dlg, UiCtlDlgProc, 0x01);
+  uint32_t dlg = AddDialog(UI_DLG_CLOSE);
   Steps();
   // The same dialog must lose the binding when the preference goes on and get it back when it goes
   // off, without being made again.
   PrefSetFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE, 1);
-  EXPECT_FALSE(escapeCloses(dlg));
+  EXPECT_FALSE(EscapeCloses(dlg));
   PrefSetFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE, 0);
-  EXPECT_TRUE(escapeCloses(dlg));
+  EXPECT_TRUE(EscapeCloses(dlg));
 
   // Opened while the preference is on: no binding from the start.
   PrefSetFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE, 1);
-  dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
-  FrameAddClass(dlg, UiCtlDlgProc, 0x01);
-  Steps();
-  EXPECT_FALSE(escapeCloses(dlg));
+  dlg = AddDialog(UI_DLG_CLOSE);
+  Steps();
+  EXPECT_FALSE(EscapeCloses(dlg));
   FrameDestroy(dlg);
+}
+
+// The update called directly: the key is bound with both flags and the preference off, and a call
+// that lacks one of them takes the binding away.
+TEST_F(UiCtlDlgTest, EscapeKeyUpdateBindsAndUnbinds) {
+  uint32_t dlg = AddDialog(UI_DLG_CLOSE);
+  Steps();
+  PrefSetFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE, 1);
+  UiCtlDlgUpdateEscapeKey(dlg, true, true);
+  EXPECT_FALSE(EscapeCloses(dlg));
+  // The dialog binds the key again by itself here, so the next call has a binding to remove.
+  PrefSetFlag(UI_PREF_FLAG_NO_ESCAPE_CLOSE, 0);
+  UiCtlDlgUpdateEscapeKey(dlg, false, true);
+  EXPECT_FALSE(EscapeCloses(dlg));
+  UiCtlDlgUpdateEscapeKey(dlg, true, true);
+  UiCtlDlgUpdateEscapeKey(dlg, true, false);
+  EXPECT_FALSE(EscapeCloses(dlg));
+  UiCtlDlgUpdateEscapeKey(dlg, true, true);
+  EXPECT_TRUE(EscapeCloses(dlg));
 }
 
 std::vector<uint32_t> s_moved;
@@ -220,18 +299,18 @@
   uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
   s_moved.clear();
   // The dialog frame does not have the class itself; the direct calls bring the flags in their
-  // header. 0x04 silences the announcement, so of three calls two are recorded.
-  DlgCall(dlg, 0x40, FRAME_MSG_MOVE_END, nullptr, nullptr);
-  DlgCall(dlg, 0x40, FRAME_MSG_SIZE_END, nullptr, nullptr);
-  DlgCall(dlg, 0x44, FRAME_MSG_MOVE_END, nullptr, nullptr);
+  // header. UI_DLG_NO_MOVE_NOTICE silences both announcements, so of four calls two are recorded.
+  DlgCall(dlg, UI_DLG_TITLE, FRAME_MSG_MOVE_END, nullptr, nullptr);
+  DlgCall(dlg, UI_DLG_TITLE, FRAME_MSG_SIZE_END, nullptr, nullptr);
+  DlgCall(dlg, UI_DLG_TITLE | UI_DLG_NO_MOVE_NOTICE, FRAME_MSG_MOVE_END, nullptr, nullptr);
+  DlgCall(dlg, UI_DLG_TITLE | UI_DLG_NO_MOVE_NOTICE, FRAME_MSG_SIZE_END, nullptr, nullptr);
   EXPECT_EQ(s_moved, (std::vector<uint32_t>{dlg, dlg}));
   FrameDestroy(dlg);
   FrameDestroy(listener);
 }
 
 TEST_F(UiCtlDlgTest, ClassInitTwiceAsserts) {
-  uint32_t dlg = FrameCreate(m_parent, 0, 5, FrameDefProc, nullptr, nullptr);
-  FrameAddClass(dlg, UiCtlDlgProc, 0);
+  uint32_t dlg = AddDialog(0);
   FrameMsgHdr init = {0, FRAME_MSG_CLASS_INIT, nullptr, 0, 0, 0};
   // The live dialog keeps the class initialised, so another init message must trip the assertion
   // on the image list. The death test runs in a child process and leaves this one's state alone.
